The cash flow report and the sales tax report run their queries one by one, each on its own. A sale, payment or movement stored while a report is being read can show up in one figure and be missing from another, so the printed totals disagree. The figures of each report should all come from the same moment. A caller that already has a transaction open should keep reading inside that one. If a query fails, the caller's report data should be left as it was instead of half filled. Results of an undisturbed run must stay the same.

Both entry points work the same way today. They take `ctx.cnn`, build the parameters from `LimitesDelPeriodo(desde, hasta)`, run several statements and put each result into `datos` as soon as it arrives. The bounds are computed once, so every figure covers the same span of dates. Nothing does the same for the moment of reading: neither function opens a transaction, so unless the caller has one open, each statement sees the store as it is when that statement starts.

This matters because the figures are meant to be read side by side. I know that the cash flow report hands the template `FDGrafica`, with one total per category, and also `FDFlujoMovimientos`, with every movement behind those totals. Suppose a category holds one movement of 100, and another till stores a movement of 250 in that category after the first query and before the second. Today the total says 100 while the list shows 100 and 250, and nothing on the page explains the difference. With one snapshot for the whole reading, the report gives either 100 with one movement or 350 with both.

The problem is not tied to one engine. PostgreSQL at its default isolation level gives each statement a fresh snapshot, even inside a plain transaction. SQLite outside a transaction releases its read lock after each statement, so another process can write in between. A plain BEGIN around the queries would therefore not be enough on the server; the transaction has to read one snapshot. The `reportes` helpers already offer this: `EnLectura` runs a function inside one read-only transaction on the main store, precisely so that every dataset of a report is read from the same moment. I use it instead of writing engine-specific statements here.

The alternative is to merge the queries into a single statement with subqueries. That would give one snapshot too, but the datasets have different shapes, and the template needs them under their own names. It would make the SQL much harder to read for a guarantee that the transaction gives directly. Leaving the matter to the callers is also possible, but then every present and future caller has to remember it, while the functions that know that their figures belong together are these two.

A caller may already be inside a transaction, and that needs care. PostgreSQL accepts a change of isolation level only before the first query of a transaction and refuses it in a subtransaction, so asking for a snapshot there could turn a working call into an error. I check `ctx.cnn.transactionDepth()`: above 0 the queries run directly in the caller's transaction, and only at 0 does `EnLectura` open one. In the first case, how consistent the figures are depends on the transaction that the caller chose, which is what happens today as well.

The second weakness is a failure halfway. If the query for `FDKardexCXP`, the last one of the cash flow report, throws, `datos` already holds the datasets read before it but not the dates to print. If `datos` had been filled earlier for another period, it would then mix figures of two readings. Since the aim is that a report's figures belong together, I read into a local `ReportData` first and copy its datasets into `datos` only after the whole reading has succeeded. With the same failure, `datos` keeps exactly what it had, and the exception still reaches the caller.

The copy goes through `datasetNames()` and `setDataset`, instead of assigning the whole object. Assignment would also replace the caller's `locale` and any variable or dataset that the caller had put there for the template. Copying by name touches just the datasets that the report produces, as today. `Dataset` holds Qt containers that share their contents, so the copy does not duplicate the rows.

For the structure, I turn the two existing bodies into readers that receive a connection, the parameters and a `ReportData`. One shared helper computes the bounds, chooses the transaction, copies the datasets and sets the dates to print. The two public functions become one call each with unchanged signatures, so the report window and the tests compile as before. Both readers have the same signature and capture nothing, so a plain function pointer is enough to pass them. The SQL does not change, and neither do the dataset names or the order in which they are set. The comment at the top of the file has to say that one transaction is now used.

Tests can pin down most of this without a second till. On a store where the `TblCtrl_KardexCuentasxPagar` table is missing, `DatosFlujoEfectivo` should throw, and a `ReportData` that held one dataset beforehand should still hold only that one, with no `fecha1` variable. A call made inside an open transaction should return the same figures as one made outside it, and `transactionDepth()` should be the same before and after the call.

The same-moment guarantee itself is harder to test, because it needs a write from another connection between two queries, and these functions offer no hook for that. What still has to be checked is how `EnLectura` reacts to a lost session. If it runs its function again, the readers are safe to repeat, since each dataset is set again under the same name in the local `ReportData` before anything reaches `datos`.

@@ -1,8 +1,9 @@
 /*
  * Runs the queries of the cash flow report and of the sales tax report and leaves their datasets
- * in the ReportData it is given. Each entry point turns its two dates into the bounds :fecha1 and
- * :fecha2 once and uses them for all its queries, so its figures cover the same span. Both share
- * the helpers that load the movements with their categories and set the dates to print. No query
+ * in the ReportData it is given. Each report turns its two dates into the bounds :fecha1 and
+ * :fecha2 once and uses them for all its queries, so its figures cover the same span, and runs
+ * them in one transaction, so they also tell of the same moment. Both share the helpers that do
+ * this, load the movements with their categories and set the dates to print. No query
  * depends on the result of another.
  */
 #include "reports/RepFlujoEfectivo.h"
@@ -15,6 +16,10 @@
 using namespace reportes;
 
 namespace {
+
+// Runs the queries of one report with the bounds in params and leaves their datasets in datos.
+using TLecturaFlujo = void (*)(platform::db::Connection& cnn, const platform::db::Params& params,
+                               ReportData& datos);
 
 // params must already hold fecha1 and fecha2. The left join keeps movements whose category is
 // missing, and COALESCE gives them a definite text to sort by instead of a NULL.
@@ -37,11 +42,28 @@
     datos.setVariable(QStringLiteral("fecha2"), hasta.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-} // namespace
+// Fills datos with what `leer` reads of the period and with the dates to print. The queries share
+// one read-only transaction, so what another till stores meanwhile is in all of them or in none.
+// A caller's open transaction is used as it is: PostgreSQL takes the snapshot setting only at the
+// start of one. The datasets reach datos once all are read, so a failed query leaves it as it was.
+void repFlujoLlenar(TContexto& ctx, const QDate& desde, const QDate& hasta, ReportData& datos,
+                    TLecturaFlujo leer) {
+    const platform::db::Params params = ParametrosPeriodo(LimitesDelPeriodo(desde, hasta));
+    ReportData leidos;
+    const auto lectura = [&] { leer(ctx.cnn, params, leidos); };
+    if (ctx.cnn.transactionDepth() > 0)
+        lectura();
+    else
+        EnLectura(ctx, lectura);
+    // One by one, as the caller's locale and other datasets must stay.
+    const QStringList nombres = leidos.datasetNames();
+    for (const QString& nombre : nombres)
+        datos.setDataset(nombre, *leidos.dataset(nombre));
+    repFlujoVariables(desde, hasta, datos);
+}
 
-void DatosFlujoEfectivo(TContexto& ctx, const QDate& desde, const QDate& hasta, ReportData& datos) {
-    platform::db::Connection& cnn = ctx.cnn;
-    const platform::db::Params params = ParametrosPeriodo(LimitesDelPeriodo(desde, hasta));
+void repFlujoLeerEfectivo(platform::db::Connection& cnn, const platform::db::Params& params,
+                          ReportData& datos) {
     const auto poner = [&](const char* nombre, const QString& sql) {
         datos.setDataset(QString::fromLatin1(nombre), Consultar(cnn, sql, params));
     };
@@ -67,12 +89,10 @@
     poner("FDKardexCXP",
           QStringLiteral("SELECT SUM(Cantidad) AS total FROM TblCtrl_KardexCuentasxPagar WHERE "
                          "Fecha BETWEEN :fecha1 AND :fecha2"));
-    repFlujoVariables(desde, hasta, datos);
 }
 
-void DatosEgresosIVA(TContexto& ctx, const QDate& desde, const QDate& hasta, ReportData& datos) {
-    platform::db::Connection& cnn = ctx.cnn;
-    const platform::db::Params params = ParametrosPeriodo(LimitesDelPeriodo(desde, hasta));
+void repFlujoLeerIVA(platform::db::Connection& cnn, const platform::db::Params& params,
+                     ReportData& datos) {
     // The test on B.Tipo drops lines whose sale is not found, despite the left join. Credit sales
     // count here, unlike in FDFlujoVentas, as Credito is not tested.
     datos.setDataset(
@@ -86,5 +106,14 @@
                                      "AND :fecha2 AND B.Tipo = 'Venta'"),
                   params));
     repFlujoMovimientos(cnn, params, datos);
-    repFlujoVariables(desde, hasta, datos);
 }
+
+} // namespace
+
+void DatosFlujoEfectivo(TContexto& ctx, const QDate& desde, const QDate& hasta, ReportData& datos) {
+    repFlujoLlenar(ctx, desde, hasta, datos, repFlujoLeerEfectivo);
+}
+
+void DatosEgresosIVA(TContexto& ctx, const QDate& desde, const QDate& hasta, ReportData& datos) {
+    repFlujoLlenar(ctx, desde, hasta, datos, repFlujoLeerIVA);
+}
